A Custom slot can carry a crop rectangle that reaches past the edges of its picture. Today FitPicture returns that rectangle as the source unchanged, so the caller is told to draw pixels that the picture does not have. The picture's own part should be drawn at the position and scale the crop gives it, with the rest of the slot left empty. A sized crop that misses the picture should count as nothing to draw, and PrinterDecodeScale should then return 1. A crop ending at the lower edge should still fill its place when a smaller decode rounds it slightly past the last row.

In the Custom case, FitPicture builds a source rectangle from the crop, scales it by pw / fullWidth when the crop has a width and a height, and rejects it when the scaled width or height is zero or less. Then it returns the rectangle together with the place Centre gives it. The position of the rectangle is never compared with pw and ph, so a negative cropX, or a crop wider than what remains to its right, goes straight through to the caller.

A concrete case is a 300 x 400 picture at full size, a slot of 2000 x 2000 twips at the origin, and a crop of 400 x 400 starting at x = -100. The present lines return the source {-100, 0, 400, 400} and the whole slot as the destination. A quarter of that source does not exist. What appears there depends on the drawing call that receives the rectangle, and this arithmetic should not leave that open.

There are two sensible meanings for such a crop. One is to cut the rectangle down to the picture and centre the remainder in the slot, which would enlarge the remainder whenever its proportions allow it. The other is to treat the crop as a frame and keep the picture at the position and size it has in that frame. I choose the second, because the numbers in the slot then keep their meaning: moving the crop by some pixels moves the picture by the matching distance on the page.

This decides the order of the work. Centre has to see the whole crop first, and only then can both rectangles be cut together. Clipping the source before calling Centre would be shorter, but it would give the first meaning. So the Custom case builds a local PictureFit from the unclipped crop, and a new helper, Clip, reduces its source and destination in step.

The two axes are independent, so Clip calls ClipAxis once for each. ClipAxis finds the first and last picture pixel inside the crop, turns both into distances along the destination, and truncates them like the other offsets here. In the example, the picture begins 100 pixels into a 400 pixel crop, so the destination starts 2000 * 100 / 400 = 500 twips further right and is 1500 twips wide. The source becomes {0, 0, 300, 400}. The vertical axis needs no cut and keeps its values.

An axis that already lies inside the picture returns early, before any division. That matters because existing results should not move: sending an untouched length through a multiplication and a division in doubles could, for very large values, lose a unit. With the early return, a crop inside the picture yields the same numbers that Centre and the scaling produce today.

ClipAxis reports failure in two situations. Either no picture pixel lies inside the crop, or the part that does is so thin that its two ends truncate to the same twip. Both mean there is nothing to draw, which is what a false result from FitPicture already stands for. The caller's PictureFit is only written once clipping has succeeded, so a false result leaves it untouched, as the present early return in this case does.

Smaller decodes need separate care. The scale s comes from the width alone, and pw is a whole number of pixels, so s can be slightly too large for the height. Take a 1001 x 8000 picture decoded at 126 x 1000, with a crop that ends at its lower edge. The scaled crop height is 8000 * 126 / 1001, truncated to 1006, although the picture has only 1000 rows. Plain clipping would read those 6 rows as a wish for empty page and leave a thin strip blank at the bottom.

RoundingOverrun separates that excess from a real overhang. An error of up to one pixel in pw grows to about ph / pw rows over the height, and ph is probably rounded by the decoder as well, so it accepts up to ph / pw + 1 rows, which is 8 in this example. Those rows come off the source height only, so the destination stays as Centre made it. At full size the allowance is zero, because a crop that passes the edge there was written that way. The horizontal axis needs no allowance: the scale is exact for the width, and truncating the offset and the length can only pull the right end inwards when the offset is not negative.

The allowance cannot tell a deliberate overhang of a few rows from rounding once the picture is decoded smaller. Such an overhang is then stretched over the place instead of leaving a strip of a few rows empty. I accept that, since the difference is about the size of the rounding itself, and FitPicture is not given the full height that would settle it.

The Custom case also handles a crop whose width or height is zero: it takes the whole picture's size and passes cropX and cropY on without scaling them. I leave that result alone. Those offsets have no rectangle to belong to, and a template may rely on what it gets today. The sized flag keeps the new steps to crops that state both dimensions, and a short comment records the distinction.

PrinterDecodeScale needs no new arithmetic, because it divides whatever destination and source FitPicture returns. For a 3000 x 4000 picture in a slot of 1440 x 1440 twips at 300 dpi, with a 4000 x 4000 crop from x = -1000, the present result is 301 / 4000, or 0.07525. With clipping, the horizontal axis has 1080 twips over 3000 pixels, so it needs (225 + 1) / 3000, about 0.0753, and that value wins. A sized crop beside the picture now takes the existing 1.0 return, which fits the documented meaning of nothing to draw. The preview gets its scale from this function, so it follows along.

Tests should pin the left overhang above with both rectangles, the same overhang on the right and at the top, a crop covering more than the picture on all sides, and a crop wholly outside, which gives false and a scale of 1. The 126 x 1000 decode should return 1000 source rows with an unchanged destination height. One crop that touches the edges exactly at full size should keep its present result, as should an offset without a size.

@@ -1,7 +1,8 @@
 /*
  * Works out which part of a picture is drawn and where in its slot it lands, and how small the
  * picture may be decoded for a printer. FitPicture picks the rule for the draw mode and leaves the
- * proportions to Centre, which shrinks the destination, or Cut, which shrinks the source.
+ * proportions to Centre, which shrinks the destination, or Cut, which shrinks the source. When a
+ * crop rectangle reaches past the picture, Clip shrinks both, so that only the picture is drawn.
  * PrinterDecodeScale runs the same fit at full size and compares the two rectangles. Nothing is
  * kept between calls.
  */
@@ -15,7 +16,7 @@
 
 int32_t Trunc(double value) { return int32_t(std::trunc(value)); }
 
-// Whole and centred: the fit of CenterRotated and Custom.
+// Whole and centred: the fit of CenterRotated, and of Custom before its crop is clipped.
 PrintRect Centre(const PrintRect& slot, double sw, double sh) {
   // The larger ratio limits the size. A 400 x 200 picture in a 200 x 200 slot gives a = 2 and b =
   // 1, so dy = (200 - 100) / 2 = 50 and the result is 200 x 100. The divisors must not be zero,
@@ -42,6 +43,49 @@
     cy = Trunc((ph - double(pw) * slot.height / slot.width) / 2);
   }
   return {cx, cy, pw - 2 * cx, ph - 2 * cy};
+}
+
+// The rows by which a scaled crop ends below the picture through rounding alone, or 0.
+int32_t RoundingOverrun(const PrintRect& source, int32_t pw, int32_t ph, int32_t fullWidth) {
+  // At full size nothing is rounded: a crop that passes the edge was given that way.
+  if (pw >= fullWidth) return 0;
+  // The scale is pw / fullWidth with pw a whole number, so it can be off by one pixel in pw. Over
+  // the height that makes ph / pw rows, and one more for the rounding of ph. A 1001 x 8000 picture
+  // decoded at 126 x 1000 has its lower edge scaled to 8000 * 126 / 1001 = 1006: 6 rows too many,
+  // of the 1000 / 126 + 1 = 8 allowed.
+  int64_t allowed = int64_t(ph) / pw + 1;
+  int64_t over = int64_t(source.y) + source.height - ph;
+  return over > 0 && over <= allowed && over < source.height ? int32_t(over) : 0;
+}
+
+// One axis of Clip: keeps the part of the source that lies in 0..limit, and the part of the
+// destination that belongs to it. False when either part is empty.
+bool ClipAxis(int32_t limit, int32_t* source, int32_t* sourceLength, int32_t* place, int32_t* placeLength) {
+  // Summed in 64 bits, as offset and length can each be near the 32-bit limit.
+  int64_t end = int64_t(*source) + *sourceLength;
+  if (*source >= 0 && end <= limit) return true;
+  int32_t first = std::max(*source, 0);
+  int32_t last = int32_t(std::min<int64_t>(end, limit));
+  if (first >= last) return false;
+  // Both ends are measured from the start of the unclipped destination.
+  int32_t head = Trunc(double(*placeLength) * (double(first) - *source) / *sourceLength);
+  int32_t tail = Trunc(double(*placeLength) * (double(last) - *source) / *sourceLength);
+  if (head >= tail) return false;
+  *source = first;
+  *sourceLength = last - first;
+  *place += head;
+  *placeLength = tail - head;
+  return true;
+}
+
+// Only what the picture has: cuts the source to pw x ph and the destination in step with it.
+bool Clip(int32_t pw, int32_t ph, PictureFit* fit) {
+  // A 400 x 400 crop from x = -100 of a 300 x 400 picture, placed on 2000 x 2000 twips, leaves the
+  // source 300 x 400 from x = 0 and the destination 1500 x 2000, 500 twips further right.
+  PrintRect& to = fit->destination;
+  PrintRect& from = fit->source;
+  return ClipAxis(pw, &from.x, &from.width, &to.x, &to.width) &&
+         ClipAxis(ph, &from.y, &from.height, &to.y, &to.height);
 }
 
 }  // namespace
@@ -84,14 +128,23 @@
       *fit = {slot, whole};
       return true;
     case Custom: {
+      // Offsets without a size are passed on as they are; a crop with a size is kept to the picture.
       PrintRect source = {cropX, cropY, pw, ph};
-      if (cropWidth != 0 && cropHeight != 0) {
+      const bool sized = cropWidth != 0 && cropHeight != 0;
+      if (sized) {
         double s = fullWidth > 0 ? double(pw) / fullWidth : 1.0;
         source = {Trunc(cropX * s), Trunc(cropY * s), Trunc(cropWidth * s), Trunc(cropHeight * s)};
       }
       // Scaling can truncate a small crop to nothing: 3 pixels at s = 0.25 become 0.
       if (source.width <= 0 || source.height <= 0) return false;
-      *fit = {Centre(slot, source.width, source.height), source};
+      // The whole crop is placed before it is clipped, so the picture keeps the position and scale
+      // that the crop gives it, and the slot stays empty where the crop holds no picture.
+      PictureFit placed = {Centre(slot, source.width, source.height), source};
+      if (sized) {
+        placed.source.height -= RoundingOverrun(source, pw, ph, fullWidth);
+        if (!Clip(pw, ph, &placed)) return false;
+      }
+      *fit = placed;
       return true;
     }
     default:
@@ -113,6 +166,7 @@
   PictureFit fit;
   if (!FitPicture(slot.mode, {0, 0, slot.width, slot.height}, pw, ph, slot.cropX, slot.cropY, slot.cropWidth,
                   slot.cropHeight, pw, &fit)) {
+    // Nothing to draw, which includes a sized crop that misses the picture.
     return 1.0;
   }
   // One printer pixel more on each side: the smaller decode's own rounding
@@ -120,6 +174,8 @@
   double across = (std::abs(double(fit.destination.width)) * dpiX / 1440 + 1) / fit.source.width;
   double down = (std::abs(double(fit.destination.height)) * dpiY / 1440 + 1) / fit.source.height;
   // One scale serves both axes, so the more demanding one wins. A 3010 x 3010 picture stretched
-  // over 1440 x 1440 twips (one inch) at 300 dpi needs (300 + 1) / 3010 = 0.1.
+  // over 1440 x 1440 twips (one inch) at 300 dpi needs (300 + 1) / 3010 = 0.1. A clipped crop counts
+  // with the part drawn: 4000 x 4000 from x = -1000 of a 3000 x 4000 picture covers 1080 twips of
+  // that inch with 3000 pixels, and needs (225 + 1) / 3000.
   return std::min(1.0, std::max(across, down));
 }
